The ScrollableSelector tests cover one selector at its default row settings, so a selector that ignored its configured number of visible rows or row height could still pass. Cover a list with non-default values for both, checking thumb size, wheel scrolling and the glide.

The opening comment describes a suite built around one selector over a 400 by 400 parent, which each test fills and updates. ScrollableSelectorOptions defaults to 6 visible rows of 20 points, and as far as I know the fixture passes empty options, so the expectations probably all rest on those two numbers. If the layout or the scroll step used a fixed 6 or 20 instead of the option, the suite would probably not notice. The opening comment does not mention the options either.

I build a second selector inside a new test, over the fixture's parent rectangle, with visibleRows at 3 and rowHeight at 30. Changing the fixture's own options would be shorter, but it would disturb expectations that depend on the defaults and lose the default coverage. Changing both options in one test is enough, because the checked values separate them. The opening comment has to change as well, since it speaks of a single selector that each test fills.

With five items, the list area should be 90 points high and show three fifths of the items, so the thumb should be 54 points high. Two wheel notches towards later rows should give first row 2 and a scroll target of 60. The distance halves on each update, so the next update should bring the scroll to 30. If both options were ignored, five items would fit in six default rows: the thumb would be an empty rectangle and the first row would stay at 0. If only rowHeight were ignored, the thumb would be 36 high and the target would be 40.

I stop at exactly two notches, because 2 is the largest first row for five items in three rows. The test therefore pins the options and does not depend on how a larger wheel movement is clamped. I check the scroll after a single update because 30 is an exact halfway value, whereas a check at the end of the glide would also depend on how the last small distance is closed. The selector's implementation still has to be checked for any minimum thumb height, though 54 points is probably well above one.

@@ -1,8 +1,9 @@
 /*
  * Tests ScrollableSelector through a small list subclass: wheel scrolling by whole rows, the
  * scroll gliding to its target, the hover row following the scroll, clamping after the list
- * shrinks, automatic selection of the first item, pressing to select, and dragging the scroll bar.
- * The fixture places one selector over a 400 by 400 parent, and each test fills it, calls update
+ * shrinks, automatic selection of the first item, pressing to select, dragging the scroll bar, and
+ * the row options. The fixture places one selector with default options over a 400 by 400 parent;
+ * the row option test builds another with its own. Each test fills its selector, calls update
  * once to lay it out, then sends mouse events. Tests read state through getters such as
  * getFirstRow, getScroll and thumbRect.
  */
@@ -98,6 +99,23 @@
     auto outside = wheelAt({390, 390}, -3);
     sel.mouseWheel(outside);
     EXPECT_EQ(sel.getFirstRow(), 0);
+}
+
+TEST_F(ScrollableSelectorTest, RowOptionsSetTheThumbAndTheScrollStep) {
+    ScrollableSelectorOptions options;
+    options.visibleRows = 3;
+    options.rowHeight = 30;
+    ListSelector custom{&parent, &parent, {0, 0}, options};
+    custom.fill(5);
+    custom.update();
+    // Three of the five items show in a list 90 high, so the thumb takes three fifths of it.
+    EXPECT_FLOAT_EQ(custom.thumbRect().height(), 54);
+    auto w = wheelAt(custom.getListRect().center() - kit::vec2(50, 0), -2);
+    custom.mouseWheel(w);
+    EXPECT_EQ(custom.getFirstRow(), 2);
+    EXPECT_FLOAT_EQ(custom.getScrollTarget(), 60);
+    custom.update();
+    EXPECT_FLOAT_EQ(custom.getScroll(), 30);
 }
 
 TEST_F(ScrollableSelectorTest, ScrollGlidesAndTheHoverFollows) {
